Drawing a word misbehaves when there is nothing visible to draw. An empty word, or a word drawn in the transparent pixel character, makes `lettering` read past the end of its own rows, which is undefined behaviour. `fromArt` has a similar gap: when the first row is empty it returns a null image, even if later rows hold pixels. An empty word and a picture whose rows are all empty should be rejected with `std::invalid_argument`, uneven rows should be reported as ragged, and transparent lettering should keep its normal size. Existing words must come out unchanged.

`lettering` starts with six rows, appends each glyph to them, and then trims the bottom. The trimming loop asks whether `rows.back()` holds anything other than '.', and calls `rows.pop_back()` while it does not. Nothing in that loop checks that a row is left. It relies on the word having put at least one visible pixel somewhere.

That assumption fails for two inputs. With an empty word the letter loop never runs, so all six rows are empty strings. `find_first_not_of` returns `npos` for each of them, the loop pops all six, and the next `rows.back()` is called on an empty vector. That is undefined behaviour, so the program may crash or may go on with garbage.

The second input is an ink of '.'. That character stands for the transparent pixel, so it is a legitimate thing to pass. `lettering("Tray", '.')` builds six rows of twenty dots each, and the trimming loop treats every one of them as blank. It ends in the same call on an empty vector, although the word itself is perfectly drawable.

The smallest remedy would be to add `!rows.empty()` to the loop condition. That stops the bad read, but then both inputs yield an `Art` with no rows. For the empty word this hides a mistake, and for transparent ink it loses the space the word should occupy. The real cause is that the height of the word is worked out from the drawn pixels, when it is a property of the glyphs.

So I want the font table to state the height itself. Today 'T', 'Y', 'r' and 'a' each carry a sixth row of dots that is trimmed again in any word without a descender. If those four glyphs have five rows and 'y' keeps its six, the height of a word is the row count of its tallest glyph. No trimming is needed afterwards, and the ink no longer influences the size.

This gives the same result for visible ink because every glyph has ink in its last remaining row. 'T' and 'Y' end in "..#..", 'r' ends in "#...", 'a' ends in "#.##" and 'y' ends in ".##.". The old loop stopped at the lowest inked row, and that is now exactly the last row of the tallest glyph.

Glyphs of different heights bring one new duty. In a word such as "Tray", the first three letters have no sixth row, yet row five of the result still has to be as wide as the others. For a row below the glyph I append as many '.' as the glyph is wide, taken from its first row. The blank column between letters is still added before that, so the columns line up as they do now.

The height has to be known before drawing starts, so the glyphs are looked up first. I put that in `glyphsOf`, which returns pointers into the table. The table is a function-local static map that is never modified, so the pointers stay valid. The exception for a missing letter keeps its type and its text, and the first missing letter in the word is still the one it names. `heightOf` then takes the maximum row count.

For the empty word I choose an exception rather than an empty result. `fromArt` already throws `std::invalid_argument("empty picture")` when it gets no rows, so "empty word" with the same exception type fits how these functions treat input that cannot mean anything. The check also guarantees that `heightOf` sees at least one glyph. The faces pass "Yr" and "Tray" with visible inks, so they do not run into it.

`fromArt` has the related weakness on the picture side. It only tests `rows.empty()`, takes the width from the first row, and then loops up to `image.height()`. If the first row is an empty string, the width is 0 and `QImage` constructs a null image whose height is 0. The loop body never runs, so neither the ragged check nor the palette lookup happens, and the null image goes back to the caller as if it were a picture.

Two example inputs show this. `fromArt({""})` returns a null image today and will throw "empty picture". `fromArt({"", "kk"})` also returns a null image today, although its second row plainly does not match the first, and it will throw "ragged picture row 1". The first needs a test that all rows are empty, which `std::all_of` expresses and which is also true for no rows at all. The second needs the loop to run over `rows.size()` instead of the height of the image.

I prefer this to rejecting an empty first row outright. Calling `{"", "kk"}` an empty picture would be misleading, because the fault is that the rows differ in length, and the existing message already names the row. I also keep the length check inside the loop instead of moving it ahead of the drawing. Art with both an unknown pixel in an early row and a ragged later row therefore still reports the unknown pixel first. For art with a non-empty first row the image height equals the row count, so the loop covers the same rows as before.

For normal words I can check the results by hand. `lettering("Yr", 'r')` gives five rows of ten columns under the present code, after one blank row is popped, and five rows of ten columns directly under the new code. `lettering("Tray", 'n')` gives six rows of twenty columns in both cases, with only the descender of 'y' inked in the last row. `lettering("Tray", '.')` changes from undefined behaviour to six rows of twenty dots.

Tests should pin down the exact rows for "Yr" and "Tray", since the faces are built from them, plus a word without a descender such as "Tar" ending at five rows. They should also expect `std::invalid_argument` for the empty word, for `{""}` and for `{"", "kk"}`, and check that transparent ink yields the same dimensions as visible ink. The comment above the font table has to change too, because a sixth row will now mean that the glyph really has a descender, and anyone adding a letter needs to know that.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace makepictures {
@@ -43,7 +44,11 @@
 }
 
 QImage fromArt(const Art& rows, const Palette& palette) {
-    if (rows.empty()) {
+    // A picture needs at least one pixel. Rows that are all empty hold none, just like no rows at
+    // all, and QImage would quietly turn them into a null image.
+    const bool noPixels = std::all_of(rows.begin(), rows.end(),
+                                      [](const std::string& row) { return row.empty(); });
+    if (noPixels) {
         throw std::invalid_argument("empty picture");
     }
     // Width comes from the first row, and every later row must match it. A row one character short
@@ -52,7 +57,9 @@
     // ARGB32 keeps the alpha of '.', which maps to qRgba(0, 0, 0, 0), so transparent pixels stay
     // transparent in the PNG.
     QImage image(width, int(rows.size()), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    // The loop counts the rows and not the image's height: an empty first row makes the image null,
+    // with height 0, and the longer rows after it must still be reported as ragged.
+    for (int y = 0; y < int(rows.size()); ++y) {
         const std::string& row = rows[y];
         if (int(row.size()) != width) {
             throw std::invalid_argument("ragged picture row " + std::to_string(y));
@@ -71,8 +78,9 @@
 
 namespace {
 
-// '#' is ink. Capitals stand five rows high; small letters four, with one row below the
-// line for descenders.
+// '#' is ink. Capitals stand five rows high; small letters four, under a blank top row. Only a
+// glyph with a descender has a sixth row, below the line. The last row of every glyph holds ink,
+// so the number of rows is the glyph's height and lettering() need not trim anything.
 const std::map<char, Art>& letters() {
     // clang-format off
     static const std::map<char, Art> font = {
@@ -80,26 +88,22 @@
                "..#..",
                "..#..",
                "..#..",
-               "..#..",
-               "....."}},
+               "..#.."}},
         {'Y', {"#...#",
                "#...#",
                ".#.#.",
                "..#..",
-               "..#..",
-               "....."}},
+               "..#.."}},
         {'r', {"....",
                "#.##",
                "##..",
                "#...",
-               "#...",
-               "...."}},
+               "#..."}},
         {'a', {"....",
                ".##.",
                "...#",
                ".###",
-               "#.##",
-               "...."}},
+               "#.##"}},
         {'y', {"....",
                "#..#",
                "#..#",
@@ -111,34 +115,60 @@
     return font;
 }
 
-}  // namespace
-
-Art lettering(std::string_view word, char ink) {
-    // Six rows hold a glyph: five for capitals or four for small letters, plus one row for
-    // descenders.
-    Art rows(6);
+// The glyphs of a word in reading order; throws on an empty word or a letter the font lacks.
+// The pointers lead into the static font, so they stay valid until the program ends.
+std::vector<const Art*> glyphsOf(std::string_view word) {
+    if (word.empty()) {
+        throw std::invalid_argument("empty word");
+    }
+    std::vector<const Art*> glyphs;
+    glyphs.reserve(word.size());
     for (char letter : word) {
         const auto glyph = letters().find(letter);
         if (glyph == letters().end()) {
             throw std::invalid_argument(std::string("no letter '") + letter + "'");
         }
+        glyphs.push_back(&glyph->second);
+    }
+    return glyphs;
+}
+
+// The number of rows the tallest glyph needs: six with a descender, otherwise five.
+std::size_t heightOf(const std::vector<const Art*>& glyphs) {
+    std::size_t height = 0;
+    for (const Art* glyph : glyphs) {
+        height = std::max(height, glyph->size());
+    }
+    return height;
+}
+
+}  // namespace
+
+Art lettering(std::string_view word, char ink) {
+    const std::vector<const Art*> glyphs = glyphsOf(word);
+    // The height comes from the glyphs and not from the drawn pixels, so it is the same for every
+    // ink, even the transparent '.'. "Tar" has five rows, while "Tray" has six because 'y' reaches
+    // below the line.
+    Art rows(heightOf(glyphs));
+    for (const Art* glyph : glyphs) {
         for (std::size_t y = 0; y < rows.size(); ++y) {
             // One blank column goes between letters and is added only once a row already holds a
             // glyph. "Ta" is therefore 5 + 1 + 4 = 10 columns wide.
             if (!rows[y].empty()) {
                 rows[y] += '.';
             }
+            // A glyph without a descender ends above the last row of a word like "Tray". Blanks as
+            // wide as the glyph keep all rows equally long.
+            if (y >= glyph->size()) {
+                rows[y].append(glyph->front().size(), '.');
+                continue;
+            }
             // '#' becomes ink and every other glyph character becomes '.', so the result holds
             // only ink and '.'.
-            for (char pixel : glyph->second[y]) {
+            for (char pixel : (*glyph)[y]) {
                 rows[y] += pixel == '#' ? ink : '.';
             }
         }
-    }
-    // Blank rows at the bottom are dropped. "Tar" ends at five rows, while "Tray" keeps six
-    // because 'y' inks its last row.
-    while (rows.back().find_first_not_of('.') == std::string::npos) {
-        rows.pop_back();
     }
     return rows;
 }
